The game state tests play a tournament either with three won rounds or with one lost quarter-final, so no test plays a win and a loss in the same tournament. A mistake that counts a lost round as won, or files a result under the wrong round, could go unnoticed there. The tests should be able to play rounds with results chosen per case. They should also check that mixed and entirely lost tournaments are stored correctly, load unchanged after a restart, and can be finished when only the final is left.

The tests that play rounds do it by hand. Two of them run the same loop of three iterations, calling GameStarted and then CurrentGameFinished(true). A third calls GameStarted and CurrentGameFinished(false) once, then GameStarted again to leave the semi-final begun. Between them they produce either a tournament of three wins or one that stops after a lost first round.

These are the inputs least able to tell rounds apart. With three wins, every entry of the win statuses is 1 and the number of wins is 3, which is also the number of rounds played. An implementation that counted finished rounds instead of won ones would store 3 just the same. An implementation that wrote the results in reverse order would also store three ones.

A concrete sequence shows the difference. For won, lost, won, the results should be 1, -1, 1 and the wins should be 2, while a counter of finished rounds would give 3. That sequence reads the same backwards, however, so it says nothing about order. The sequence won, lost with the final still to come should give 1, -1, 0 with one win, and reversing it gives 0, -1, 1, which the comparison catches. I therefore want both sequences, along with lost, won, lost and three losses.

The loops cannot express this, because the argument true is fixed inside them. I could write each new sequence out as pairs of calls, but that repeats the rule that a start precedes each finish, and a forgotten GameStarted would be easy to miss. A small helper, PlayRounds, takes the tournament and a list of results and makes the two calls for each entry. It goes beside IsInRange as a free function, since it needs nothing from the fixture.

I take the results as a std::vector<bool> instead of a round count plus one flag. A count and a flag would cover the existing loops, but not a mixed sequence. The vector also fits as a member of a case table, and a call such as PlayRounds(tournament, {false}) still reads clearly. The vector is short, so passing it by const reference costs nothing worth considering in a test.

The existing tests keep their meaning when they use the helper. Three true entries make the same six calls, in the same order, as the loop did. In the restart test, {false} replaces only the first start and finish. The separate GameStarted after it has to stay, because that test wants a semi-final that is begun but not finished, and the helper always finishes what it starts. In the test with the tap counter at INT_MAX, the local tournament reference has no further use, so the helper can receive the state's tournament directly.

The new test runs its cases over one store. Each case calls ResetTournament on the current state first, so the results of the case before cannot leak into it. It then plays the rounds and hands the tournament back through SetCurrentTournament, as a caller that changes the live tournament is expected to do. The stored status, the three stored results and the stored number of wins are compared before the restart. A fallback of -100 for the results keeps a missing key from passing as 0, the value of a round not yet played.

After the restart the same three parts are compared through the getters. I also check that the log does not say that the stored tournament disagrees with itself. Loading repairs a contradictory tournament and reports it with that text, so its absence shows that the values were consistent as they were written. The log is cleared just before the restart, which limits this check to that load. The fixture's Restart destroys the old state, so each case has to fetch GameStateManager::instance again and must not keep a reference from the previous round of the loop.

The unfinished case comes last on purpose. Once it has been reloaded, its status is SemiFinished, and GameStarted moves a finished round on to the start of the next one. Playing one more won round should therefore give FinalFinished with 1, -1, 1 and two wins. This checks that the reloaded tournament is usable as well as equal, and that the final's result lands in the last slot without disturbing the two loaded ones.

A loss does not end a tournament, since every round is played whatever the results, and the case of three losses pins that down with FinalFinished and no wins. I leave draws out: CurrentGameFinished receives only whether the round counts as won, so a draw looks like a win by the time it gets there. All expectations follow from how Tournament describes its results and round order, so the program itself should need no change.

@@ -90,6 +90,15 @@
     ProgressionObjects objects;
     engine::GameObject* services = nullptr;
 };
+
+// Plays one whole round for each result, true for a won one, going on from where the tournament
+// stands. A round is a GameStarted followed by a CurrentGameFinished, in that order.
+void PlayRounds(Tournament& tournament, const std::vector<bool>& results) {
+    for (bool won : results) {
+        tournament.GameStarted();
+        tournament.CurrentGameFinished(won);
+    }
+}
 
 // Both ends count as inside, so the range 1 to 3 accepts 1, 2 and 3.
 bool IsInRange(int value, int low, int high) {
@@ -377,12 +386,8 @@
 TEST_F(GameStateTest, ResetTournamentStoresAFreshTournamentAndAFreshPetDraw) {
     GameStateManager& state = Start();
     Tournament& tournament = state.GetCurrentTournament();
-    // A round is a GameStarted followed by a CurrentGameFinished, in that order. Three won rounds
-    // lead from the quarter-final to the finished final with three wins.
-    for (int round = 0; round < 3; ++round) {
-        tournament.GameStarted();
-        tournament.CurrentGameFinished(true);
-    }
+    // Three won rounds lead from the quarter-final to the finished final with three wins.
+    PlayRounds(tournament, {true, true, true});
     state.SetCurrentTournament(tournament);
     EXPECT_EQ(StoredSettings::GetInt(Keys::CURRENT_TOURNAMENT_STATUS),
               static_cast<int>(TournamentStatus::FinalFinished));
@@ -409,6 +414,50 @@
     // The pet getters read the store afresh.
     StoredSettings::SetInt(Keys::CURRENT_TOURNAMENT_AI_PET_IN_ROUND, 3);
     EXPECT_EQ(state.GetPetInRound(), 3);
+}
+
+TEST_F(GameStateTest, ATournamentOfMixedResultsIsStoredByRoundAndGoesOnAfterARestart) {
+    const struct {
+        const char* label;
+        std::vector<bool> results;
+        TournamentStatus status;
+        Tournament::Numbers winStatuses;
+        int wins;
+    } cases[] = {
+        {"only the semi-final lost", {true, false, true}, TournamentStatus::FinalFinished, {1, -1, 1}, 2},
+        {"only the semi-final won", {false, true, false}, TournamentStatus::FinalFinished, {-1, 1, -1}, 1},
+        {"every round lost", {false, false, false}, TournamentStatus::FinalFinished, {-1, -1, -1}, 0},
+        {"the final still to play", {true, false}, TournamentStatus::SemiFinished, {1, -1, 0}, 1},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Fetched anew for each case, because the restart below replaces the state.
+        GameStateManager& state = *GameStateManager::instance;
+        state.ResetTournament();
+        PlayRounds(state.GetCurrentTournament(), c.results);
+        state.SetCurrentTournament(state.GetCurrentTournament());
+        EXPECT_EQ(StoredSettings::GetInt(Keys::CURRENT_TOURNAMENT_STATUS), static_cast<int>(c.status));
+        EXPECT_EQ(StoredSettings::GetInt(Keys::CURRENT_TOURNAMENT_NUM_WINS), c.wins);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StoredSettings::GetInt(Key(Keys::CURRENT_TOURNAMENT_WIN_STATUSES, i), -100),
+                      c.winStatuses[static_cast<std::size_t>(i)]);
+        }
+
+        world.log().Clear();
+        const Tournament& loaded = Restart().GetCurrentTournament();
+        EXPECT_EQ(loaded.GetStatus(), c.status);
+        EXPECT_EQ(loaded.GetWinStatuses(), c.winStatuses);
+        EXPECT_EQ(loaded.GetNumberOfWins(), c.wins);
+        EXPECT_FALSE(world.log().Contains("the stored tournament disagrees with itself"));
+    }
+
+    // The last case has only its final left, which the reloaded tournament can still play.
+    Tournament& resumed = GameStateManager::instance->GetCurrentTournament();
+    PlayRounds(resumed, {true});
+    EXPECT_EQ(resumed.GetStatus(), TournamentStatus::FinalFinished);
+    EXPECT_EQ(resumed.GetWinStatuses(), (Tournament::Numbers{1, -1, 1}));
+    EXPECT_EQ(resumed.GetNumberOfWins(), 2);
 }
 
 TEST_F(GameStateTest, BannerIsAskedForOnlyWhileAdsAreOn) {
@@ -475,8 +524,7 @@
     Tournament& tournament = first.GetCurrentTournament();
     // The quarter-final is lost and the semi-final begun but not finished, which gives the results
     // -1, 0, 0 and no wins. A lost round does not end the tournament.
-    tournament.GameStarted();
-    tournament.CurrentGameFinished(false);
+    PlayRounds(tournament, {false});
     tournament.GameStarted();
     first.SetCurrentTournament(tournament);
     // A copy, not a reference, because the restart destroys the state that holds the original.
@@ -857,11 +905,7 @@
     // The counter starts at its limit and three rounds are played to the end, so a step that adds
     // to it without a check would wrap and show here.
     StoredSettings::SetInt(Keys::TAP_LEFT_RIGHT_NUMBER, INT_MAX);
-    Tournament& tournament = state.GetCurrentTournament();
-    for (int round = 0; round < 3; ++round) {
-        tournament.GameStarted();
-        tournament.CurrentGameFinished(true);
-    }
+    PlayRounds(state.GetCurrentTournament(), {true, true, true});
     EXPECT_EQ(StoredSettings::GetInt(Keys::TAP_LEFT_RIGHT_NUMBER), INT_MAX) << "the tap hint stays hidden";
 
     // The city is copied because the default tour is a temporary that is gone after this line.
